FatFindFirst takes one wildcard pattern. A caller who wants the .TXT and .LOG files of a folder, or its subfolders together with the .TXT files, must run several searches or fetch everything and filter it. Let the last part of a search path hold alternatives separated by `|`, where a wildcard alternative, or any alternative in a list, matches folders alone if it ends in `\` or `/`. So `A:\DOCS\*\|*.TXT` gives the subfolders and text files of DOCS, each entry once and in directory order. Malformed lists fail as not found. Patterns that find something today must keep their results.

A search has room for exactly one pattern today. `SplitPattern` cuts the path after its last separator, and `MatchFound` converts the whole of `find->pattern` to UTF-16 and compares it with the long name and then the short name. The comment above `FindFrom` says that nothing is filtered by attribute and that the caller has to look at `find->attributes`. Someone who wants two extensions, or folders plus one extension, therefore gets no help from the search itself.

The workarounds are poor. Two searches in a row return the entries grouped by pattern instead of in directory order, an entry that fits both patterns appears twice, and each search that is open takes a cursor. A single search with `*` works, but then the caller has to repeat the wildcard matching, including the rule that either the long or the short name may match. That rule already lives in `MatchFound`, so the selection belongs there too.

The obvious alternative is an extra parameter or a filter field in `FatFindData`. Both would change the public interface, and a field would not even survive, because `FatFindFirst` clears the whole structure with `memset` before it does anything else. The pattern text, on the other hand, is already stored in the structure and reread for each entry, so a richer pattern reaches `FatFindNext` without any new state.

I choose `|` as the divider because FAT does not allow it in a file name. A comma or a semicolon would be a bad choice, since long names may contain both, and a pattern that finds such a file today would suddenly fall apart into pieces. With `|`, a pattern that finds a properly named file today cannot contain the divider, so its meaning stays the same.

For folders I use a trailing separator, which is a familiar way to say that a name means a directory. It also applies to one alternative at a time. That is what a file chooser needs: every folder, so that the user can go down into it, but just some of the files. A filter for the whole search could not express that.

The trailing separator collides with the way `SplitPattern` works now. For `A:\DOCS\*\|*.TXT` the present loop takes the separator after the asterisk as the last one, so the folder part becomes `A:\DOCS\*\` and the name becomes `|*.TXT`. The path walk then has to find a folder literally called `*`, which presumably fails. The loop should stop at the first `*`, `?` or `|`, because a folder part has no use for any of them. The folder part is then `A:\DOCS\` and the name is `*\|*.TXT`.

One more case needs care, which is a plain folder name as the first alternative, as in `A:\DOCS\OLD\|*.TXT`. No wildcard stops the loop before the separator after OLD, so that separator would be taken as part of the folder path. I therefore skip a separator that has `|` right behind it. The name becomes `OLD\|*.TXT`, and OLD is an alternative that matches folders alone.

A path such as `A:\DOCS\`, without a wildcard or a divider, has to keep its present meaning. The loop still accepts the final separator there, the name is empty, and an empty pattern counts as `*`, so the search lists everything in DOCS. It follows that a lone trailing separator selects folders only after a component with a wildcard. `A:\DOCS\*\` gives the folders of DOCS, and the comment above `FatFindFirst` should say so.

For matching, I take the alternatives off the list one at a time. A small helper returns the text, its length without a final separator, and whether the alternative wants folders alone. The comparison of one alternative keeps the current order: `*.*` or an empty text is read as `*`, a text that does not convert matches nothing, and the long name is tried before the short one. The folder test can use `IsDirectoryEntry`, which rejects volume labels and long-name entries as well as files.

As a first example, take `A:\DOCS\*.TXT|*.LOG` and a folder with NOTES.TXT, RUN.LOG and PHOTO.JPG. Under the present lines the name is `*.TXT|*.LOG` and is compared as one pattern, which asks for a literal `|` in the file name, so none of the three matches. Under the new lines NOTES.TXT fits the first alternative, RUN.LOG fits the second, and PHOTO.JPG fits neither. `FindFrom` still walks the directory once, so the two hits come in directory order.

As a second example, take `A:\DOCS\*\|*.TXT` with a folder OLD and the files NOTES.TXT and PHOTO.JPG. OLD passes the folder test and matches `*`. NOTES.TXT is turned away by the first alternative, because it is not a folder, and is accepted by the second. PHOTO.JPG fails both. A folder named X.TXT would fit both alternatives, but `MatchFound` answers once per entry, so it would be returned a single time.

Stopping the split early means that the name can now contain separators in places where they make no sense, as in `A:\*\X.TXT`. Searching through wildcard folders is a different and much larger feature, so I refuse such a pattern with `kFatErrNotFound`. An empty alternative, as in `*.TXT|`, is refused as well. Reading it as `*` would quietly turn a typing slip into a listing of everything. The check belongs after the folder is resolved, so that a bad drive still reports its own error, and before `FatTakeCursor`, so that a refusal has no cursor to give back.

The cost is small. The short name is now prepared for every entry, even when the long name matches, and each alternative is converted again for each entry, just as the single pattern is converted today. The list is held in `find->pattern`, so the existing check of the name against `kFatMaxPath` covers the list as a whole. Callers pass patterns such as `A:\D\*.TXT` and a folder followed by `\*`, and both split and match as they do now.

Tests should pin down both examples with exact order and count, and also `A:\DOCS\*\` giving folders alone while `A:\DOCS\` still gives everything. They should cover a literal folder name in front of the divider and a list without a folder part, which searches the current directory. `*.TXT|`, `|*.TXT` and `A:\*\X.TXT` should each fail with error 2 and leave `cursor` at -1. In a subfolder, the "." and ".." entries are probably returned for `*\` as they are for `*`, because they are directory entries too, and a test should record that.

@@ -70,13 +70,42 @@
     return Fail(kFatErrRefused); // deeper than any path can be: a loop
 }
 
-// Splits after the last separator, which stays with the folder: "A:\DOCS\*.TXT" gives "A:\DOCS\"
-// and "*.TXT". A colon counts only as the second character. An empty dir tells FatFindFirst to use
-// the current directory.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// One alternative of a search pattern. The text is not terminated and leaves out the separator
+// that may end the alternative.
+struct PatternPart {
+    const char* text;
+    size_t length;
+    bool foldersOnly; // the alternative ended in a separator
+};
+
+// Takes the alternative at *rest and moves *rest behind its '|', or to null after the last one.
+// From "*\|*.TXT" the first call gives "*" for folders only, the second "*.TXT" for any entry.
+PatternPart TakePart(const char** rest) {
+    const char* start = *rest;
+    const char* end = start;
+    while (*end && *end != '|') ++end;
+    *rest = *end ? end + 1 : nullptr;
+    PatternPart part = {start, size_t(end - start), false};
+    if (part.length > 0 && IsSeparator(end[-1])) {
+        part.foldersOnly = true;
+        --part.length;
+    }
+    return part;
+}
+
+// Splits after the last separator of the folder part, which stays with the folder:
+// "A:\DOCS\*.TXT" gives "A:\DOCS\" and "*.TXT". The folder part ends ahead of the first wildcard
+// or '|', and a separator right before a '|' belongs to the alternative it ends, so
+// "A:\DOCS\OLD\|*.TXT" gives "A:\DOCS\" and "OLD\|*.TXT". A colon counts only as the second
+// character. An empty dir tells FatFindFirst to use the current directory.
 void SplitPattern(const char* pattern, char* dir, size_t dirSize, const char** name) {
     const char* last = nullptr;
-    for (const char* p = pattern; *p; ++p)
-        if (*p == '\\' || *p == '/' || (p == pattern + 1 && *p == ':')) last = p;
+    for (const char* p = pattern; *p && *p != '*' && *p != '?' && *p != '|'; ++p)
+        if ((IsSeparator(*p) && p[1] != '|') || (p == pattern + 1 && *p == ':')) last = p;
     if (!last) {
         dir[0] = 0;
         *name = pattern;
@@ -89,16 +118,43 @@
     *name = last + 1;
 }
 
-bool MatchFound(const FatFindData* find, const FatFoundEntry& found) {
-    const char* pattern = find->pattern;
+// Whether every alternative has a text and holds no separator but the one that may end it. An
+// empty pattern is valid and stands for the whole folder; an empty alternative in a list is more
+// likely a slip than a wish for every entry.
+bool IsPatternValid(const char* pattern) {
+    if (pattern[0] == 0) return true;
+    for (const char* rest = pattern; rest;) {
+        PatternPart part = TakePart(&rest);
+        if (part.length == 0) return false;
+        // "*\X.TXT" would mean a search through several folders, which is not offered.
+        for (size_t i = 0; i < part.length; ++i)
+            if (IsSeparator(part.text[i])) return false;
+    }
+    return true;
+}
+
+// Matches one alternative against an entry, whose short name is passed in its display form.
+bool MatchPart(const PatternPart& part, const FatFoundEntry& found, const u16* shortName,
+               int shortLength) {
+    if (part.foldersOnly && !IsDirectoryEntry(found.raw)) return false;
+    const char* text = part.text;
+    size_t length = part.length;
     // Taken literally, "*.*" would need a dot in the name and miss files without an extension.
-    if (std::strcmp(pattern, "*.*") == 0 || pattern[0] == 0) pattern = "*";
+    if (length == 0 || (length == 3 && std::memcmp(text, "*.*", 3) == 0)) {
+        text = "*";
+        length = 1;
+    }
     u16 wanted[kFatMaxPath + 1];
-    int wlen = FatUtf8ToUtf16(pattern, std::strlen(pattern), wanted, kFatMaxPath);
+    int wlen = FatUtf8ToUtf16(text, length, wanted, kFatMaxPath);
     if (wlen < 0) return false;
     // The long name is tried first and the short one after it, so a file is found by either.
     if (found.longLength && FatMatchPattern(wanted, wlen, found.longName, found.longLength))
         return true;
+    return FatMatchPattern(wanted, wlen, shortName, shortLength);
+}
+
+// Whether any alternative of the search pattern fits the entry.
+bool MatchFound(const FatFindData* find, const FatFoundEntry& found) {
     char shortText[13];
     int slen = FatShortDisplay(found.raw, shortText);
     // The text from FatShortDisplay is replaced here, since it stops at the first blank and puts
@@ -114,7 +170,12 @@
     // The cast to u8 keeps a byte such as 0xE5 from being sign-extended to 0xFFE5 where char is
     // signed.
     for (int i = 0; i < slen; ++i) name[i] = u8(shortText[i]);
-    return FatMatchPattern(wanted, wlen, name, slen);
+    // The first alternative that fits decides, so an entry that fits several is still one hit.
+    for (const char* rest = find->pattern; rest;) {
+        PatternPart part = TakePart(&rest);
+        if (MatchPart(part, found, name, slen)) return true;
+    }
+    return false;
 }
 
 void FillFind(FatFindData* find, const FatVolume* v, const FatFoundEntry& found) {
@@ -153,8 +214,9 @@
 }
 
 // Continues from the position in the caller's find data and stores the place after each hit, so
-// the next call goes on behind it. Nothing is filtered by attribute here; a caller that wants
-// files alone must look at find->attributes.
+// the next call goes on behind it. The one filter by attribute is that of an alternative ending
+// in a separator, which takes folders only; a caller that wants files alone must look at
+// find->attributes.
 bool FindFrom(FatFindData* find) {
     FatVolume* v = FatVolumeOf(find->drive);
     FatDirIter it;
@@ -393,6 +455,15 @@
     return FatFlushWindow(v) || Fail(kFatErrNoSpace);
 }
 
+// The last part of the pattern may list alternatives with '|' between them, and an entry is found
+// when it fits any of them:
+//   "A:\DOCS\*.TXT|*.LOG"  the entries of DOCS with either extension
+//   "A:\DOCS\*\|*.TXT"     the folders in DOCS, and its entries with the extension TXT
+//   "A:\DOCS\*\"           the folders in DOCS alone
+// An alternative that ends in a separator takes folders only. Without a wildcard or a '|' a last
+// separator just ends the folder part, so "A:\DOCS\" finds everything in DOCS. Hits come in the
+// order of the directory, whatever the order of the alternatives. The list as a whole may be
+// kFatMaxPath bytes long.
 bool FatFindFirst(FatFindData* find, const char* pattern) {
     tFatEntry entry;
     std::memset(find, 0, sizeof *find);
@@ -416,6 +487,8 @@
         if (!w.isRoot && !IsDirectoryEntry(w.entry.raw)) return Fail(kFatErrNotFound);
         dir = w.isRoot ? 0 : FatDirClusterOf(FatActiveVolume(), w.entry.raw);
     }
+    // Checked after the folder, so that a bad drive or a missing folder reports its own error.
+    if (!IsPatternValid(find->pattern)) return Fail(kFatErrNotFound);
     // Taken after the path is resolved, so the failures above have no cursor to give back.
     FatDirCursor* cursor = FatTakeCursor();
     if (!cursor) return Fail(kFatErrTooManyFiles);
